The DTMF tone tests measure the frequency pair and level of each event at 8000 Hz and volume 10 only. A generator that is wrong at another sample rate, or that ignores the volume, would still pass that measurement. Measure the pairs at 8000, 16000, 32000 and 48000 Hz, at a loud, a medium and a quiet volume. Also check directly that a tone generated in many short calls matches the same tone generated in one call, that a negative event is refused, that volume 63 still sounds, and that a reset generator writes silence. Keep the existing checks.

The tone test fixes rate at 8000 and calls Init with volume 10 for every event. It then measures the amplitude at the eight keypad frequencies. That is a good check of the event table, because a wrong row or column shows up at once. It says little about the other two arguments of Init, since neither of them ever changes during the measurement.

The expected amplitude shows the gap most clearly. It is 16085 * std::pow(10.0, -0.5), about 5086, which is a constant. A generator that always played at 10 dB below full level would satisfy it for all events. The only other volume that gives a tone is 0, in the peak check for event 15 at 48000 Hz. That check sees the sum of the two sines, not their frequencies, so a wrong step at 48000 Hz could also get through.

I want the same measurement to run for several rates and volumes. The loop body already does the right thing for one combination, so I turn it into a function, ExpectTonePairs, that takes rate and volume. The test itself becomes two short loops that call it. Copying the body for each rate would repeat the tolerances, and nesting two more loops around it would bury the measurement. The function returns void, so the ASSERT_TRUE on Init stays legal inside it, and a trace with the rate and volume tells me which combination failed.

The number of samples cannot stay at 1600. At 8000 Hz that is 200 ms, and the closest keypad frequencies, 697 and 770 Hz, are then 14.6 cycles apart over the measured span. The leakage from one into the other is about 2 percent, below the 5 percent limit. At 48000 Hz the same 1600 samples last only 33 ms, the distance shrinks to about 2.4 cycles, and the leakage rises to roughly 13 percent. A correct generator would fail.

I therefore derive the length from the rate as rate / 5, which is 200 ms everywhere. The first call takes 7/16 of it. For 8000 Hz this gives 1600 samples split into 700 and 900, exactly what the test plays today. For 48000 Hz it gives 9600 samples split into 4200 and 5400. The existing case is thus preserved and the new ones have the same frequency resolution.

The expected amplitude becomes 16085 * std::pow(10.0, -volume / 20.0). With volume 10 the exponent is -0.5 and the result is still about 5086. With volume 0 it is 16085, and with volume 40 it is about 161. A generator that ignored its volume and played at 5086 passes the present measurement, but it fails the new one at volumes 0 and 40 by a wide margin. The 5 percent tolerance stays relative to the expected amplitude, so no check becomes weaker.

I choose 40 rather than 63 as the quiet volume for the measurement. At 40 the tolerance is about 8 sample steps, far more than conversion to 16-bit integers can cost. At 63 each sine has an amplitude of about 11.4, so 5 percent is only about 0.6 of a step, and the way the generator rounds could decide the result. The header does not promise a rounding mode, so the test should not depend on one. Volume 0 is useful for the opposite reason: the two sines can add up to 32170, and any clipping or wrapping in a pair would disturb the measured amplitudes.

The comment "continues the phase" on the second Generate call deserves a sharper check. An amplitude over the whole span reacts to a phase jump only indirectly, and how strongly depends on where the boundary falls. For event 2, the pair is 697 and 1336 Hz, and after 700 samples at 8000 Hz the waves have completed about 60.99 and 116.9 cycles. Restarting both phases there would cost the higher sine about 4.8 percent of its amplitude, which is right at the edge of the tolerance. Other events would react more clearly, but the property should not rest on that.

So I add a test that generates event 2 once in a single call and once in calls of 1, 2, 3 and more samples, and compares the two signals sample by sample. At 8000 Hz the first 56 calls cover 1596 samples and the last one takes the remaining 4, which is why the length has to be capped with std::min. I allow a difference of one step instead of demanding equality. The header promises a continuous phase, but it does not promise that floating-point accumulation is identical for every way of splitting the calls. A phase restart would give differences far larger than one step.

The refusal checks move into a test of their own, because a failure in them has nothing to do with levels. They cover event 16 and volume 64 today. The documented range of events is 0 to 15 and the parameter is a signed int, so -1 belongs there too. I leave negative volumes out, because the interface only speaks of volumes above 63 and a test should not invent a contract for the rest.

In the same test I start a tone at volume 63, directly beside the refused 64, and expect initialized() to be true and the 80 samples not to be all zero. After Reset, initialized() must be false and the next Generate call must overwrite those samples with zeros. This order matters: the buffer holds a real tone just before, so the silence cannot be left over from the earlier check. It also covers a generator that has been running, whereas the present silence check uses one that never started.

The peak check keeps its event, rate and bounds, but gets its own test and its own generator. I do not extend its lower bound of 30000 to other pairs and rates, because whether two sampled peaks nearly coincide within 100 ms depends on the frequencies. Finally, std::min needs the algorithm header, which the existing std::max should have as well, and std::abs on integers belongs to cstdlib, so I include both. The opening comment has to describe several tone tests instead of a single second test.

@@ -1,14 +1,17 @@
 /*
  * Checks the telephone-event block format and the DTMF tones from both ends. The first test writes
  * two events, compares the exact bytes, parses them back and then tries inputs that must be
- * refused. The second plays events through a tone generator and measures the amplitude at the
- * keypad frequencies, so a wrong pair or level shows up without comparing samples.
+ * refused. The tone tests play events through a tone generator and measure the amplitude at the
+ * keypad frequencies, so a wrong pair or level shows up at any of the sample rates. Samples are
+ * compared only to show that splitting a tone over several calls does not change it.
  */
 #include "webrtc/modules/audio_coding/codecs/dtmf/telephone_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 const char kKeypad[] = "123A456B789C*0#D";
 // Indexed by event number: event 10 is '*', event 12 is 'A'.
 const char kEventLabels[] = "0123456789*#ABCD";
+const int kRates[] = {8000, 16000, 32000, 48000};
 
 TEST(TelephoneEventTest, EventBlocksBothWays) {
   // Digit 9, ended, at -10 dBm0, 1600 units long; then '#' still going.
@@ -66,36 +70,70 @@
   }
 }
 
-TEST(TelephoneEventTest, TonePairOfEachEventAtItsVolume) {
-  const int rate = 8000;
+// Plays every event at `rate` and `volume` and measures it at the keypad frequencies.
+void ExpectTonePairs(int rate, int volume) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, volume " << volume);
+  // 200 ms at every rate: a shorter stretch would blur neighbouring frequencies into each other.
+  const int samples = rate / 5;
+  const int first = samples * 7 / 16;
   for (int event = 0; event < kDtmfEvents; ++event) {
     SCOPED_TRACE(event);
     DtmfToneGenerator tone;
-    ASSERT_TRUE(tone.Init(rate, event, 10));
-    std::vector<int16_t> out(1600);
-    tone.Generate(out.data(), 700);
-    tone.Generate(out.data() + 700, 900);  // continues the phase
+    ASSERT_TRUE(tone.Init(rate, event, volume));
+    std::vector<int16_t> out(samples);
+    tone.Generate(out.data(), first);
+    tone.Generate(out.data() + first, samples - first);  // continues the phase
     // Event 9 is '9', at keypad index 10: row 2 and column 2, so 852 and 1477 Hz.
     const int key = static_cast<int>(std::string(kKeypad).find(kEventLabels[event]));
     const int low = kLow[key / 4];
     const int high = kHigh[key % 4];
-    // Each sine at the pair's RMS: 16085 at 0 dBm0, 10 dB lower here.
-    const double amplitude = 16085 * std::pow(10.0, -0.5);
-    // The expected amplitude is about 5086, and every other keypad frequency must stay below 5% of
-    // it.
+    // Each sine at the pair's RMS: 16085 at 0 dBm0, `volume` dB lower here.
+    const double amplitude = 16085 * std::pow(10.0, -volume / 20.0);
+    // At volume 10 the expected amplitude is about 5086. Every other keypad frequency must stay
+    // below 5% of the expected amplitude.
     for (int hz : kLow) {
-      const double a = testing_audio::ToneAmplitude(out, 0, 1600, rate, hz);
+      const double a = testing_audio::ToneAmplitude(out, 0, samples, rate, hz);
       if (hz == low) EXPECT_NEAR(amplitude, a, amplitude * 0.05) << hz;
       else EXPECT_LT(a, amplitude * 0.05) << hz;
     }
     for (int hz : kHigh) {
-      const double a = testing_audio::ToneAmplitude(out, 0, 1600, rate, hz);
+      const double a = testing_audio::ToneAmplitude(out, 0, samples, rate, hz);
       if (hz == high) EXPECT_NEAR(amplitude, a, amplitude * 0.05) << hz;
       else EXPECT_LT(a, amplitude * 0.05) << hz;
     }
   }
+}
+
+TEST(TelephoneEventTest, TonePairOfEachEventAtItsVolume) {
+  for (int rate : kRates) {
+    for (int volume : {0, 10, 40}) ExpectTonePairs(rate, volume);
+  }
+}
+
+TEST(TelephoneEventTest, SplitCallsContinueTheTone) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    DtmfToneGenerator whole_tone, split_tone;
+    ASSERT_TRUE(whole_tone.Init(rate, 2, 10));
+    ASSERT_TRUE(split_tone.Init(rate, 2, 10));
+    const int samples = rate / 5;
+    std::vector<int16_t> whole(samples), split(samples);
+    whole_tone.Generate(whole.data(), samples);
+    // Calls of 1, 2, 3... samples, so the boundaries fall at many points of both waves.
+    for (int done = 0, length = 1; done < samples; done += length, ++length) {
+      split_tone.Generate(split.data() + done, std::min(length, samples - done));
+    }
+    int worst = 0;
+    for (int i = 0; i < samples; ++i) worst = std::max(worst, std::abs(whole[i] - split[i]));
+    EXPECT_LE(worst, 1);  // one step is left for rounding
+  }
+}
+
+TEST(TelephoneEventTest, SilenceWithoutATone) {
+  const int rate = 8000;
   // Events that are not DTMF digits and volumes out of range give no tone.
   DtmfToneGenerator tone;
+  EXPECT_FALSE(tone.Init(rate, -1, 10));
   EXPECT_FALSE(tone.Init(rate, 16, 10));
   EXPECT_FALSE(tone.Init(rate, 1, 64));
   EXPECT_FALSE(tone.initialized());
@@ -104,6 +142,19 @@
   std::vector<int16_t> out(80, 1);
   tone.Generate(out.data(), 80);
   EXPECT_EQ(std::vector<int16_t>(80, 0), out);
+  // Volume 63 is the quietest tone allowed and still sounds, until Reset stops it.
+  ASSERT_TRUE(tone.Init(rate, 1, 63));
+  EXPECT_TRUE(tone.initialized());
+  tone.Generate(out.data(), 80);
+  EXPECT_NE(std::vector<int16_t>(80, 0), out);
+  tone.Reset();
+  EXPECT_FALSE(tone.initialized());
+  tone.Generate(out.data(), 80);
+  EXPECT_EQ(std::vector<int16_t>(80, 0), out);
+}
+
+TEST(TelephoneEventTest, LoudestPairFitsInSixteenBits) {
+  DtmfToneGenerator tone;
   // The loudest pair stays inside the 16-bit range.
   ASSERT_TRUE(tone.Init(48000, 15, 0));
   std::vector<int16_t> loud(4800);
